The tests in the real function suite check the promised error bound on the constants and a few hand-picked arguments. The width of tan, asin, log10 or sinh at an ordinary point goes unchecked, as does the promise that result ends fit in the requested precision. I want the one-argument functions checked for both at points between 0 and 1, from low precisions to well above 1024 bits. They should also agree with a more precise evaluation, satisfy known identities, stay tight on an interval argument, and be unaffected by a context's earlier use.

The contract of the real functions says three things about a point argument at precision p: the result holds the value, its ends have at most p bits, and its width is at most 2^(3-p) of the value. The final check in `ExpectDigits` covers only the width, through `RelativeWidthAtMost(x, p - 3)`. The checks of `Tanh`, `Atan` and `Sin` at large arguments do the same with a literal 61. None of these lines looks at how long the mantissas of the ends are.

That omission matters because width and mantissa length are independent. Suppose a 64-bit call returned an end with 70 significant bits, because a final outward rounding was skipped. The interval would then probably be narrower than required, so `RelativeWidthAtMost(tanh, 61)` would accept it. With the new lines the same result fails, because `Bits()` of that end is 70 and the limit is 64. I therefore put both conditions into one helper, `ExpectErrorBound`, and use it at these existing places as well as in the new tests.

The larger gap is in which functions are tried. The lines about large arguments measure the width of tanh, atan and sin, and the context test calls only `Sin` at 355 and `Ln` at 7. An error in the middle of the range of tan or asin could pass all of these. I want one list of the one-argument functions, so that the point, interval and context checks run over the same set and a function cannot be forgotten in one of them.

The list is an array of `UnaryFunction`, each entry a name and a plain function pointer. `Sqrt` is overloaded for `Dyadic` and for `Interval`, and the pointer type selects the interval version without a cast or a lambda. A `std::function` member, as the other case tables use, would need a lambda for an overloaded name, and nothing here captures any state.

The arguments have to suit every entry, and the open interval from 0 to 1 does that: logarithms need a positive number, while asin and acos need one of magnitude at most 1. I take 3/8 and 7/8 as plain values, 3 * 2^-40 as a small one, and 1 - 2^-50 as one close to 1. The last two are the places where a careless subtraction loses relative accuracy.

The point next to 1 shows this well. At p = 24, `Ln` of 1 - 2^-50 is about -2^-50, and the permitted width is 2^-21 of that, so about 2^-71 in absolute terms. An evaluation that is only accurate to 24 bits absolutely would miss the bound by a wide margin. The argument itself needs 50 bits, which is more than the precision asked for, so the point also verifies that the argument is not shortened before use.

A narrow interval can still sit in the wrong place, so width alone is not enough. Each result is also compared with the same function evaluated at 2000 bits. Both intervals must contain the one true value, so they must have a number in common, and `Meet` tests exactly that. I do not ask the coarse interval to contain the fine one. The true value may lie so close to a coarse end that the fine interval reaches slightly past it, and both would still be right.

The precisions are 24, 64, 300 and 1500. The header says that ln and atan use series up to 1,024 working bits and Newton's steps above that, so comparing the 300-bit result with the 2000-bit one should set one method against the other. The 1500-bit results then put the error bound itself on the Newton side. Because the two methods share little, a mistake in one is unlikely to be hidden by the same mistake in the other.

Agreement across precisions still cannot reveal a function that is wrong in the same way everywhere. The identities handle that without an outside oracle. If `Ln(x)` encloses ln x, then `Exp` of that interval must contain x exactly, and the same holds for sin after asin, cos after acos and tan after atan. The sum of the squares of sine and cosine must contain 1, and so must the difference of the squares of cosh and sinh. These are exact containment checks against a dyadic, so no tolerance has to be invented.

Where both sides of an identity are irrational, only a common number can be demanded. That is the case for tan times cos against sin, for tanh times cosh against sinh, and for the base 2 and base 10 logarithms scaled back to ln. I also raise the 100th root to the power 100. The header describes a separate route through exp and ln for degrees above 64, and this identity exercises it next to the cube root.

For interval arguments, the nearby lines compare `Ln` and `Acos` with the values at the argument's ends. On [1/4, 3/4] every function in the list is monotone, including sin, cos and cosh, so the exact range lies between the values at the two ends. I could demand identical ends for all of them, but the looser documented bound is the promise that callers rely on: the excess is at most 2^(3-p) times the sum of the magnitudes at the two ends.

With `Log2` as an example, the values at the ends are -2 and about -0.415. At 64 bits the slack is therefore about 2.415 * 2^-61, and the result may not go below -2 by more than that. The result must also meet the enclosures at both ends and contain the one at 1/2, which is the point -1. An implementation that returned only one end's value would fail the containment, and one that returned a needlessly wide interval would fail the slack.

The context test has the same narrow choice of functions. It moves a context through 53, 200 and 1000 bits, sets it back to 100 and compares `Sin` of 355 with the result of a fresh context. I keep that comparison as it is and run the whole list at 5/8 in each round. Afterwards each function is compared with its value from a context that has served nothing else. Equality is right here, not mere overlap, because the header states that the cache changes no result.

Everything stays within the tests, and the existing expectations remain, with the width checks only made stricter. The failure messages name the function, the argument and the precision, since a loop over this many combinations is useless without them. The cost should be modest, as the highest precision is 2000 bits and there are four points, though I would still check the suite's running time once.

@@ -1,6 +1,7 @@
 // The real functions without an outside oracle: the rounding of the dyadic
 // operations checked exactly, the constants against their published digits,
-// the exact points, interval arguments around extremes and poles, and the
+// the exact points, the error bound and the identities between the functions
+// at ordinary points, interval arguments around extremes and poles, and the
 // domain, magnitude and precision errors.
 #include "real/decimal.h"
 #include "real/elementary.h"
@@ -164,8 +165,40 @@
     }
 }
 
+// What every result at p bits promises for a point argument: ends of at most p bits, and a width
+// of at most 2^(3-p) of the value.
+void ExpectErrorBound(const Interval& x, std::int64_t p, const std::string& what)
+{
+    EXPECT_LE(x.Lo().Bits(), p) << what << ": " << IntervalText(x);
+    EXPECT_LE(x.Hi().Bits(), p) << what << ": " << IntervalText(x);
+    EXPECT_TRUE(RelativeWidthAtMost(x, p - 3)) << what << ": " << IntervalText(x);
+}
+
+// Whether the intervals have a number in common, as two enclosures of the same value must.
+bool Meet(const Interval& a, const Interval& b) { return a.Lo() <= b.Hi() && b.Lo() <= a.Hi(); }
+
+struct UnaryFunction {
+    const char* name;
+    Interval (*call)(const Interval&, Context&);
+};
+
+// The functions of one argument. Each is defined and monotone on the numbers between 0 and 1, so
+// the tests below can give all of them the same arguments.
+const UnaryFunction kUnaryFunctions[] = {
+    {"sqrt", Sqrt}, {"cbrt", Cbrt}, {"exp", Exp},   {"ln", Ln},     {"log2", Log2},
+    {"log10", Log10}, {"sin", Sin}, {"cos", Cos},   {"tan", Tan},   {"atan", Atan},
+    {"asin", Asin}, {"acos", Acos}, {"sinh", Sinh}, {"cosh", Cosh}, {"tanh", Tanh},
+};
+
+// Two plain numbers between 0 and 1, one close to 0 and one close to 1, where a careless
+// subtraction would lose the relative accuracy.
+std::vector<Dyadic> PointsBetweenZeroAndOne()
+{
+    return {D(3, -3), D(7, -3), D(3, -40), SubtractExact(D(1), D(1, -50))};
+}
+
 // The constant's enclosure holds the published digits' number (within one
-// unit of their last place) and is at most 2^(3-p) of it wide.
+// unit of their last place) and keeps the error bound at p bits.
 void ExpectDigits(const Interval& x, const std::string& digits, std::int64_t p, const std::string& name)
 {
     // The digits become one integer: "0.693" gives whole "693", places 3 and truncated 693, and
@@ -180,7 +213,7 @@
     // The number lies in [truncated, truncated + 1] / 10^places.
     EXPECT_LE(MultiplyExact(x.Lo(), scale), AddExact(truncated, Dyadic(1))) << name << " at " << p;
     EXPECT_GE(MultiplyExact(x.Hi(), scale), truncated) << name << " at " << p;
-    EXPECT_TRUE(RelativeWidthAtMost(x, p - 3)) << name << " at " << p << ": " << IntervalText(x);
+    ExpectErrorBound(x, p, name + " at " + std::to_string(p));
 }
 
 TEST(Constants, PublishedDigits)
@@ -271,6 +304,65 @@
     EXPECT_EQ(Asin(Interval(1), c), Ldexp(Pi(c), -1));
     // atan2(0, -1) is pi itself and must give the very enclosure Pi returns.
     EXPECT_EQ(Atan2(Interval(), Interval(-1), c), Pi(c));
+}
+
+// The precisions lie on both sides of the 1,024 working bits where ln and atan change their
+// method, so the comparison with 2000 bits also sets one method against the other.
+TEST(Functions, PointArgumentsKeepTheErrorBound)
+{
+    Context reference(2000);
+    for (std::int64_t p : {24, 64, 300, 1500}) {
+        Context c(p);
+        for (const Dyadic& x : PointsBetweenZeroAndOne()) {
+            const Interval at(x);
+            for (const UnaryFunction& f : kUnaryFunctions) {
+                const std::string what = std::string(f.name) + " of " + DyadicText(x) + " at " + std::to_string(p);
+                const Interval got = f.call(at, c);
+                ExpectErrorBound(got, p, what);
+                EXPECT_TRUE(Meet(got, f.call(at, reference))) << what << ": " << IntervalText(got);
+            }
+        }
+    }
+}
+
+// Outward rounding keeps the exact value inside through every step, so an identity with a dyadic
+// value must hold that value, and the two sides of any other must have a number in common.
+TEST(Functions, IdentitiesHoldAtOrdinaryPoints)
+{
+    struct Case {
+        const char* what;
+        Interval got;
+        Dyadic want;
+    };
+    for (std::int64_t p : {24, 64, 300, 1500}) {
+        Context c(p);
+        for (const Dyadic& x : PointsBetweenZeroAndOne()) {
+            const std::string where = " for " + DyadicText(x) + " at " + std::to_string(p);
+            const Interval at(x);
+            const Interval ln = Ln(at, c);
+            const Interval sine = Sin(at, c), cosine = Cos(at, c);
+            const Interval sinh = Sinh(at, c), cosh = Cosh(at, c);
+            const std::vector<Case> cases = {
+                {"exp(ln x)", Exp(ln, c), x},
+                {"sin(asin x)", Sin(Asin(at, c), c), x},
+                {"cos(acos x)", Cos(Acos(at, c), c), x},
+                {"tan(atan x)", Tan(Atan(at, c), c), x},
+                {"atan2(sin x, cos x)", Atan2(sine, cosine, c), x},
+                {"cbrt(x)^3", Power(Cbrt(at, c), 3, p), x},
+                // A degree above 64 takes the way through exp and ln.
+                {"root(x, 100)^100", Power(Root(at, 100, c), 100, p), x},
+                {"sin^2 + cos^2", Add(Square(sine, p), Square(cosine, p), p), D(1)},
+                {"cosh^2 - sinh^2", Subtract(Square(cosh, p), Square(sinh, p), p), D(1)},
+            };
+            for (const Case& k : cases) {
+                EXPECT_TRUE(k.got.Contains(k.want)) << k.what << where << ": " << IntervalText(k.got);
+            }
+            EXPECT_TRUE(Meet(Multiply(Tan(at, c), cosine, p), sine)) << "tan * cos" << where;
+            EXPECT_TRUE(Meet(Multiply(Tanh(at, c), cosh, p), sinh)) << "tanh * cosh" << where;
+            EXPECT_TRUE(Meet(Multiply(Log2(at, c), Ln2(c), p), ln)) << "log2 * ln 2" << where;
+            EXPECT_TRUE(Meet(Multiply(Log10(at, c), Ln(Interval(10), c), p), ln)) << "log10 * ln 10" << where;
+        }
+    }
 }
 
 // Interval arguments: the extremes inside the interval are reached, the
@@ -304,6 +396,19 @@
     // acos decreases, so its lower end comes from the right end 1/2 and its upper end from -1/2.
     EXPECT_EQ(acos.Lo(), Acos(Interval(D(1, -1)), c).Lo());
     EXPECT_EQ(acos.Hi(), Acos(Interval(D(-1, -1)), c).Hi());
+    // Every function of the list is monotone on [1/4, 3/4], so its range there lies between the
+    // values at the ends, and the result may exceed it by 2^(3-p) * (|f(lo)| + |f(hi)|) at most.
+    for (const UnaryFunction& f : kUnaryFunctions) {
+        const Interval got = f.call(Interval(D(1, -2), D(3, -2)), c);
+        const Interval atLo = f.call(Interval(D(1, -2)), c), atHi = f.call(Interval(D(3, -2)), c);
+        const Interval ends = Hull(atLo, atHi);
+        const Dyadic slack = Ldexp(AddExact(MaxAbs(atLo), MaxAbs(atHi)), 3 - 64);
+        EXPECT_GE(got.Lo(), SubtractExact(ends.Lo(), slack)) << f.name;
+        EXPECT_LE(got.Hi(), AddExact(ends.Hi(), slack)) << f.name;
+        EXPECT_TRUE(Meet(got, atLo) && Meet(got, atHi)) << f.name << ": " << IntervalText(got);
+        // The value at 1/2 is far from both ends, so its whole enclosure lies inside.
+        EXPECT_TRUE(got.Contains(f.call(Interval(D(1, -1)), c))) << f.name << ": " << IntervalText(got);
+    }
     // Odd and even powers of an interval holding 0.
     EXPECT_EQ(Power(Interval(D(-2), D(1)), 2, 64), Interval(D(0), D(4)));
     // An odd power is increasing, so the ends map to -8 and 1.
@@ -410,12 +515,12 @@
     const Interval tanh = Tanh(Interval(1000000000), c);
     // tanh(10^9) lies below 1 by far less than 64 bits can show, so the upper end is exactly 1.
     EXPECT_EQ(tanh.Hi(), D(1));
-    // A relative width of 2^-61 is the 2^(3-p) bound at p = 64.
-    EXPECT_TRUE(RelativeWidthAtMost(tanh, 61));
-    EXPECT_TRUE(RelativeWidthAtMost(Atan(Interval(D(1, 100000)), c), 61));
+    // At p = 64 the error bound is a relative width of 2^-61.
+    ExpectErrorBound(tanh, 64, "tanh(10^9)");
+    ExpectErrorBound(Atan(Interval(D(1, 100000)), c), 64, "atan(2^100000)");
     EXPECT_EQ(Exp(Interval(40000000), c).Lo().TopBit(), 57707801);  // 40,000,000 / ln 2
     // sin of 2^1000 needs its argument reduced modulo pi, yet still keeps 61-bit relative width.
-    EXPECT_TRUE(RelativeWidthAtMost(Sin(Interval(D(1, 1000)), c), 61));
+    ExpectErrorBound(Sin(Interval(D(1, 1000)), c), 64, "sin(2^1000)");
     // A power near 1 to a huge exponent is in range: 2^(100000001/100000000).
     const Interval nearTwo = PowerRational(Interval(2), 100000001, 100000000, c);
     // 2^(1 + 10^-8) exceeds 2 by about 1.4e-8, inside the 2^-20 bound checked next.
@@ -441,10 +546,16 @@
         used.SetPrecision(p);
         (void)Sin(Interval(D(355)), used);
         (void)Ln(Interval(D(7)), used);
+        for (const UnaryFunction& f : kUnaryFunctions) (void)f.call(Interval(D(5, -3)), used);
     }
     used.SetPrecision(100);
     // Set back to 100 bits, the used context must give exactly the enclosure of a fresh one.
     EXPECT_EQ(Sin(Interval(D(355)), used), first);
+    for (const UnaryFunction& f : kUnaryFunctions) {
+        // A context of its own for each function, so that no earlier call has filled its cache.
+        Context alone(100);
+        EXPECT_EQ(f.call(Interval(D(5, -3)), used), f.call(Interval(D(5, -3)), alone)) << f.name;
+    }
 }
 
 }  // namespace
